The two periodic readers of get_shared_stats_report are meant to take one stack report per period between them. That fails when both ask at nearly the same moment. The second reader asks before the first one's report has arrived, finds nothing to share, and makes the stack gather another full report. Readers whose timers run in step can repeat this every period.

When one reader asks while the other's request, no older than max_age, is still unanswered, both should get that one report, with the same taken time, and stats_reports_taken should count it once. A reader must still never get the same report twice.

get_shared_stats_report exists so that the peer connection's statistics task and the metrics collector share one report per period. At present it can only share a report that has already arrived. The check reads shared->last, and that field is written only after the co_await on get_stats_report returns. Between the request and the answer, nothing in SharedStats says that a report is on its way.

The present comment admits the result: two readers that both miss each make their own request. This is easy to hit, because two periodic tasks that start together stay roughly in step. The cost is a second gathering on the stack's thread. For a data-only factory that is also the network thread, so the extra work competes with the data channels.

Take max_age as 0.5 s and a period of 1 s. PeerTask asks at 10.000, Collector asks at 10.002, and the stack answers both a few milliseconds later. Under the present lines last is empty for both calls, so two requests go out and last ends up stamped 10.002. At 11.000 that report is 0.998 s old, so PeerTask requests again. Collector does the same at 11.002, since the new answer is not there yet. That makes two reports in every period.

With max_age at 1 s the present lines behave differently, but not well. At 11.000 PeerTask finds the 10.002 report 0.998 s old. Its own got is 10.000, so it is handed that almost stale report, and Collector then requests a new one at 11.002. The request count recovers after the first period, but PeerTask keeps reading figures about one period old. I do not know which max_age the readers pass, so the code has to be right for both values.

The remedy is to record the unanswered request. I add a Round to SharedStats, which holds the time the request was made and one waiting callback per reader. A reader that finds no usable last report looks for an open Round. It joins when the Round was asked for within max_age and this reader is not already waiting on it. Otherwise it opens a new Round and makes the request.

In the first example PeerTask opens a Round stamped 10.000, and Collector finds it 0.002 s old and joins. One request goes out, both readers get the report with taken equal to 10.000, and both got entries become 10.000. At 11.000 PeerTask has already had that report, so it opens a new Round, and Collector joins it at 11.002. That is one report per period, and the result is the same with max_age at 1 s.

A tempting alternative is to hold the mutex until the first answer comes, but a lock must not be held over a suspension. Another is to let the second reader sleep and look again, which adds delay and a guess about how long the stack takes. Waiting on the pending answer needs neither, and await_stack already turns a callback into an awaitable, so each reader can have its own.

The first reader's coroutine must not be the one that passes the report on. If its execution context went away before the answer, the second reader would wait on something that never resumes. So deliver runs from the observer's callback: it stores last, marks the readers and then calls each waiting callback. A callback whose coroutine has gone does nothing, and the other reader still gets its report.

The opposite case is a request that the stack drops without answering. SharedStats therefore holds the Round only through a weak_ptr, and the owning reference lives in the callback given to the stack. If that callback is released undelivered, the Round goes with it and the next call makes a new request. A strong reference in SharedStats would let later calls join a request that can no longer be answered, for as long as max_age allows.

There is also a gap between the first check and the moment a reader registers, because the answer may arrive in between. I let join_or_request run on the signaling thread and look at last again under mu before it considers a Round. When a usable report has arrived by then, the reader gets it without a request. Running in a posted task also means that done is never called from inside its own initiation.

Locking needs care in two spots. The waiting callbacks run after mu is released, since a resumed coroutine may call get_shared_stats_report again at once. The reference taken from pending is also declared outside the locked scope. It could be the last one, and dropping it destroys the waiting coroutines, which should not happen under the mutex.

The guarantee that a reader never gets the same report twice stays in one place. take_last applies the same three conditions as the present if statement and sets got, and both the early check and the later one use it. For a Round, each reader has a single slot. A second overlapping call by the same reader finds its slot taken and makes its own request, as it does today. A slower, earlier request still does not replace a newer last.

stats_reports_taken now rises for these readers in join_or_request, just before the request goes to the stack. A joined reader adds nothing. The increment happens on the signaling thread and no longer in the caller's coroutine, but it still comes before the answer, so code that awaits the report and then reads the counter sees it included. get_stats_report itself keeps counting at the call.

A test should start both readers without waiting in between, with a generous max_age, and check that their taken values are equal and that stats_reports_taken rose by one. A second round should show a new taken value for both. Two overlapping calls from the same reader should raise the counter by two, and with a max_age of zero a reader that asks later should not join. The sequential case, where one reader asks after the other's report has arrived, should keep sharing as it does now.

@@ -1,6 +1,9 @@
 // The stack's statistics report turned into the plain records of stats.hpp.
 #include "webrtc/stack/stats.hpp"
 
+#include <array>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <utility>
 
@@ -137,15 +140,99 @@
 
 }  // namespace
 
-// The last report one of the periodic readers took, and when the report
-// each reader got last was asked for.
+// The last report one of the periodic readers took, when the report each
+// reader got last was asked for, and the request the stack has yet to answer.
 struct PeerConnection::SharedStats {
+    using Clock = std::chrono::steady_clock;
+    using Waiter = std::function<void(SharedStatsReport)>;
+
+    // One call of a reader.
+    struct Call {
+        std::size_t reader;  // index into `got` and `waiting`
+        Clock::time_point now;
+        Clock::duration max_age;
+
+        // Whether a report asked for at `asked` is recent enough for this call.
+        bool covers(Clock::time_point asked) const { return now - asked <= max_age; }
+    };
+
+    // A request on its way and the readers its report goes to. There is one place per reader: a
+    // second call of the same reader needs a report of its own.
+    struct Round {
+        Clock::time_point asked;
+        std::array<Waiter, 2> waiting;  // under mu, by reader
+    };
+
     std::mutex mu;
     std::optional<SharedStatsReport> last;                   // under mu
     // Index 0 is PeerTask, 1 is any other reader. Empty until that reader gets its first report.
     std::optional<std::chrono::steady_clock::time_point> got[2];  // under mu, by reader
     // Outside mu: a lone counter that orders no other data, hence the relaxed accesses.
     std::atomic<std::uint64_t> taken{0};
+    // Under mu. The callback given to the stack owns the round, so a request the stack drops
+    // unanswered leaves nothing here for a later call to wait on.
+    std::weak_ptr<Round> pending;
+
+    // The last report if this call may have it, marked as handed to its reader. Call with mu held.
+    std::optional<SharedStatsReport> take_last(const Call& call) {
+        if (!last || !call.covers(last->taken) || got[call.reader] == last->taken) return std::nullopt;
+        got[call.reader] = last->taken;
+        return last;
+    }
+
+    // Gets `done` a report: the last one if it arrived in the meantime, else the one on its way,
+    // else a new one. Signaling thread only, as request_stats is.
+    static void join_or_request(const std::shared_ptr<SharedStats>& self, Impl& impl, const Call& call,
+                                Waiter done) {
+        std::optional<SharedStatsReport> ready;
+        // Declared outside the lock: this may be the last reference, and releasing it then
+        // destroys the coroutines that wait on the round.
+        std::shared_ptr<Round> open;
+        std::shared_ptr<Round> round;
+        {
+            std::lock_guard lk(self->mu);
+            ready = self->take_last(call);
+            if (!ready) {
+                open = self->pending.lock();
+                if (open && call.covers(open->asked) && !open->waiting[call.reader]) {
+                    open->waiting[call.reader] = std::move(done);
+                    return;
+                }
+                round = std::make_shared<Round>();
+                round->asked = call.now;
+                round->waiting[call.reader] = std::move(done);
+                self->pending = round;
+            }
+        }
+        if (ready) {
+            done(std::move(*ready));
+            return;
+        }
+        self->taken.fetch_add(1, std::memory_order_relaxed);
+        impl.request_stats(rtc::make_ref_counted<ReportObserver>(
+            [self, round](RTCStatsReport report) { self->deliver(round, std::move(report)); }));
+    }
+
+    // Stores the report of `round` and hands it to every reader waiting for it. Runs from the
+    // stack's callback, so no reader depends on the coroutine of the other.
+    void deliver(const std::shared_ptr<Round>& round, RTCStatsReport report) {
+        const SharedStatsReport out{std::move(report), round->asked};
+        std::array<Waiter, 2> waiting;
+        {
+            std::lock_guard lk(mu);
+            // A slower request that started earlier does not replace a newer one.
+            if (!last || last->taken <= out.taken) last = out;
+            waiting.swap(round->waiting);
+            // Set even when `last` kept a newer report, so a reader's next call may still be
+            // served that one.
+            for (std::size_t i = 0; i < waiting.size(); ++i)
+                if (waiting[i]) got[i] = out.taken;
+            if (pending.lock() == round) pending.reset();
+        }
+        // Outside the lock: a resumed reader may ask again at once.
+        for (auto& done : waiting)
+            if (done) done(out);
+    }
 };
 
 PeerConnection::PeerConnection() : shared_stats_(std::make_shared<SharedStats>()) {}
@@ -159,32 +246,25 @@
     // This copy keeps the state alive across the wait below; after it, the code uses only locals
     // and never `this`.
     auto shared = shared_stats_;
-    auto& got = shared->got[reader == StatsReader::PeerTask ? 0 : 1];
-    // Read before the request, so a report's age counts from when it was asked for and a slow
-    // answer does not look fresher than it is.
-    const auto now = std::chrono::steady_clock::now();
+    // The clock is read before the request, so a report's age counts from when it was asked for
+    // and a slow answer does not look fresher than it is.
+    const SharedStats::Call call{reader == StatsReader::PeerTask ? 0u : 1u, std::chrono::steady_clock::now(),
+                                 max_age};
     {
         std::lock_guard lk(shared->mu);
         // A reader never gets the same report twice. With max_age 1 s: one reader's report is
         // stamped 10.0; the other, asking at 10.4, shares it; the first, asking again at 10.6, has
         // already had 10.0 and requests a new one.
-        if (shared->last && now - shared->last->taken <= max_age && got != shared->last->taken) {
-            got = shared->last->taken;
-            co_return *shared->last;
-        }
-    }
-    // The lock is released by now, as it must not be held over a suspension. Two readers that both
-    // miss therefore each make their own request.
-    auto op = get_stats_report();
-    auto report = co_await std::move(op);
-    SharedStatsReport out{std::move(report), now};
-    std::lock_guard lk(shared->mu);
-    // A slower request that started earlier does not replace a newer one.
-    if (!shared->last || shared->last->taken <= now) shared->last = out;
-    // Set even when `last` kept a newer report, so this reader's next call may still be served
-    // that one.
-    got = now;
-    co_return out;
+        if (auto report = shared->take_last(call)) co_return std::move(*report);
+    }
+    // The lock is released by now, as it must not be held over a suspension. The posted task
+    // therefore looks at the shared state again before it joins a request or makes one.
+    auto op = await_stack<SharedStatsReport>([shared, impl = impl_, call](auto done) {
+        impl->signaling->PostTask([shared, impl, call, done]() mutable {
+            SharedStats::join_or_request(shared, *impl, call, std::move(done));
+        });
+    });
+    co_return co_await std::move(op);
 }
 
 // A plain function returning an awaitable, not a coroutine: the count rises and impl_ is copied at
